The dock marker highlight tests leave out several cases that the rules define. Along the free area, just the top marker is checked, and just with a thickness below the minimum of 30. A kind without docking meaning is tried for a highlight over a bar alone. The centre tab at its full height is checked left to right only, without its body.

Please cover the four outer edges with thin and thick bars, the band around the 30-pixel minimum, meaningless kinds over the three targets, wrong outer marker counts, and the centre tab around its height limit. A wrong highlight misleads the user about where a bar will dock.

The highlight checks are uneven across targets. For MarkerTarget::kNone, which stands for the free area between the outer markers, there is a single call: kind 0 with a horzThickness of 24 and a vertThickness of 0, expecting {10, 40, 800, 70}. Kinds 1, 2 and 3 are not tried over that area, and neither is a bar thicker than the minimum. An implementation that handled kNone apart from kWindow could put the bottom band at the top, or always use 30, and this call would still pass.

DockMarkerRules.h states the rule plainly enough to derive the missing expectations. Over another window or the free area, the highlight is a band of the dragged bar's thickness, at least 30, along the edge. Over a bar it is half of the bar. I therefore take expected values from that description and from results that the tests already assert, not from guesses about the implementation.

For the free area, a small table with a thin and a thick rectangle per kind fits best, because the loop above it already has that shape. The area is {10, 40, 800, 560}. With thicknesses 24 and 0, the four bands are 30 deep, so the present top expectation survives as the first entry of the table. With 48 and 65, the top band ends at 88, the bottom band starts at 512, the left band ends at 75 and the right band starts at 735. Using two different thick values also shows whether the horizontal and vertical thicknesses are swapped.

The minimum itself deserves its own test. Values such as 24 and 40 do not tell a band that stops being raised to 30 at exactly 30 from one that stops a few pixels away. I use 29, 30 and 31, which must give bands of 30, 30 and 31. The window there is {-200, -50, 100, 150}, so its origin is negative, as can happen on a monitor left of or above the primary one. The thickness that does not apply is 120, so choosing the wrong argument gives a visibly wrong rectangle. For example, kind 3 with a vertThickness of 31 must give {69, -50, 100, 150}.

Over a bar, the loop passes thicknesses 40 and 12, both smaller than the halves of the 201 by 101 bar. A version that widened the half to the dragged bar's thickness would go unnoticed. Repeating the check with 90 and 150 closes that, since both exceed the halves of 50 and 100, and the expected c.bar rectangles stay as they are. The centre kind is in the same loop and must still cover the whole bar.

Kinds without docking meaning are tried for a highlight with kind 5 over kBar only. I want -1, 4 and 5 to fail over the three targets. The mode table already holds 4 and -1, so kind 5 belongs there too: its tracking modes must be 0 and IsKnownMarkerKind must deny it. I leave out what the output rectangle holds after a false result, because the header promises nothing about it.

OuterHighlightArea is documented as false unless there are exactly four markers, yet the wrong count tried here is three. An implementation that merely required at least four would pass. An empty vector and a vector of five markers pin the rule from both sides. The five-marker call repeats outer[0], which is enough because only the count matters.

For the centre tab, the 200 by 100 case asserts the tab rectangle but not the body, which must end where the tab starts, at 82. I also want the right-to-left position at that height, {156, 82, 192, 100}. The header says that the tab is 18 high, or half the height up to 35. Height 34 must therefore give a tab from 17 to 34, and height 36 one from 18 to 36. I avoid 35 itself: half of it is not whole, and the header does not say which part gets the odd pixel. Checking that the edge kinds 0 to 3 draw no tab completes this, where today only kind 0 is tried.

One alternative is to compute the expected rectangles with a helper in the test, but that would repeat the rules and could repeat their mistakes. Literal rectangles stay readable and independent, and only the minimum test adds its tabulated band to an edge. No existing check is lost: the kind 5 call becomes part of the loop over kinds and targets, and the top outer call becomes a table entry. The comment about the top outer marker has to speak of the four outer markers, since it introduces all of them.

@@ -9,7 +9,7 @@
   struct Case {
     int kind, bar, window, none;
   } cases[] = {{0, 22, 18, 14}, {1, 23, 19, 15}, {2, 24, 20, 16}, {3, 25, 21, 17},
-               {8, 26, 0, 0},   {4, 0, 0, 0},    {-1, 0, 0, 0}};
+               {8, 26, 0, 0},   {4, 0, 0, 0},    {5, 0, 0, 0},    {-1, 0, 0, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(MarkerTrackingMode(c.kind, MarkerTarget::kBar), c.bar) << c.kind;
     EXPECT_EQ(MarkerTrackingMode(c.kind, MarkerTarget::kWindow), c.window) << c.kind;
@@ -21,6 +21,20 @@
   EXPECT_EQ(InnerMarkerGroup(true, false, false, false), -1);  // neither: no inner markers
   EXPECT_EQ(InnerMarkerGroup(false, false, false, true), 6);   // the view
   EXPECT_EQ(InnerMarkerGroup(false, false, false, false), 7);  // another window
+}
+
+TEST(DockMarkerRules, HighlightBandMinimum) {
+  IntRect out;
+  const IntRect window{-200, -50, 100, 150};
+  struct Case {
+    int thickness, band;
+  } cases[] = {{29, 30}, {30, 30}, {31, 31}};
+  for (const Case& c : cases) {  // the other thickness, 120, plays no part
+    ASSERT_TRUE(MarkerHighlightRect(0, window, MarkerTarget::kWindow, c.thickness, 120, out));
+    EXPECT_EQ(out, (IntRect{-200, -50, 100, -50 + c.band})) << c.thickness;
+    ASSERT_TRUE(MarkerHighlightRect(3, window, MarkerTarget::kWindow, 120, c.thickness, out));
+    EXPECT_EQ(out, (IntRect{100 - c.band, -50, 100, 150})) << c.thickness;
+  }
 }
 
 TEST(DockMarkerRules, HighlightRectangles) {
@@ -41,18 +55,40 @@
     EXPECT_EQ(out, c.bar) << c.kind;
     ASSERT_TRUE(MarkerHighlightRect(c.kind, bar, MarkerTarget::kWindow, 40, 12, out));
     EXPECT_EQ(out, c.other) << c.kind;  // the dragged bar's thickness, at least 30
+    // Over a bar the thickness plays no part, even when it exceeds the half.
+    ASSERT_TRUE(MarkerHighlightRect(c.kind, bar, MarkerTarget::kBar, 90, 150, out));
+    EXPECT_EQ(out, c.bar) << c.kind;
   }
-  EXPECT_FALSE(MarkerHighlightRect(5, bar, MarkerTarget::kBar, 40, 40, out));
+  for (int kind : {-1, 4, 5}) {  // no docking meaning: no highlight over any target
+    for (MarkerTarget target : {MarkerTarget::kNone, MarkerTarget::kBar, MarkerTarget::kWindow}) {
+      EXPECT_FALSE(MarkerHighlightRect(kind, bar, target, 40, 40, out)) << kind;
+    }
+  }
 
-  // The top outer marker: a band at least 30 high along the free area between the markers.
+  // The four outer markers: a band at least 30 deep along the free area between the markers.
   const std::vector<IntRect> outer = {
       {390, 40, 420, 70}, {390, 530, 420, 560}, {10, 290, 40, 320}, {770, 290, 800, 320}};
   IntRect area;
   ASSERT_TRUE(OuterHighlightArea(outer, area));
   EXPECT_EQ(area, (IntRect{10, 40, 800, 560}));
-  ASSERT_TRUE(MarkerHighlightRect(0, area, MarkerTarget::kNone, 24, 0, out));
-  EXPECT_EQ(out, (IntRect{10, 40, 800, 70}));
+  struct OuterCase {
+    int kind;
+    IntRect thin, thick;
+  } outerCases[] = {
+      {0, {10, 40, 800, 70}, {10, 40, 800, 88}},
+      {1, {10, 530, 800, 560}, {10, 512, 800, 560}},
+      {2, {10, 40, 40, 560}, {10, 40, 75, 560}},
+      {3, {770, 40, 800, 560}, {735, 40, 800, 560}},
+  };
+  for (const OuterCase& c : outerCases) {
+    ASSERT_TRUE(MarkerHighlightRect(c.kind, area, MarkerTarget::kNone, 24, 0, out));
+    EXPECT_EQ(out, c.thin) << c.kind;
+    ASSERT_TRUE(MarkerHighlightRect(c.kind, area, MarkerTarget::kNone, 48, 65, out));
+    EXPECT_EQ(out, c.thick) << c.kind;
+  }
+  EXPECT_FALSE(OuterHighlightArea({}, area));
   EXPECT_FALSE(OuterHighlightArea({outer[0], outer[1], outer[2]}, area));
+  EXPECT_FALSE(OuterHighlightArea({outer[0], outer[1], outer[2], outer[3], outer[0]}, area));
 }
 
 TEST(DockMarkerRules, CentreHighlightTab) {
@@ -64,10 +100,19 @@
   s = HighlightTabShape(8, 200, 30, true);  // at the right under right to left
   EXPECT_EQ(s.tabRect, (IntRect{156, 15, 192, 30}));
   s = HighlightTabShape(8, 200, 100, false);
+  EXPECT_EQ(s.body, (IntRect{0, 0, 200, 82}));
   EXPECT_EQ(s.tabRect, (IntRect{8, 82, 44, 100}));
+  s = HighlightTabShape(8, 200, 100, true);
+  EXPECT_EQ(s.tabRect, (IntRect{156, 82, 192, 100}));
+  s = HighlightTabShape(8, 200, 34, false);  // still half the height
+  EXPECT_EQ(s.tabRect, (IntRect{8, 17, 44, 34}));
+  s = HighlightTabShape(8, 200, 36, false);  // the full 18
+  EXPECT_EQ(s.tabRect, (IntRect{8, 18, 44, 36}));
   s = HighlightTabShape(8, 30, 100, false);  // narrower than the tab: half the way to the edge
   EXPECT_EQ(s.tabRect, (IntRect{8, 82, 19, 100}));
-  EXPECT_FALSE(HighlightTabShape(0, 200, 100, false).tab);
+  for (int kind : {0, 1, 2, 3}) {
+    EXPECT_FALSE(HighlightTabShape(kind, 200, 100, false).tab) << kind;
+  }
   EXPECT_FALSE(HighlightTabShape(8, 0, 0, false).tab);
 }
 
